When a check stops a receipt, or asks about it, because of its articles, the user is told only that at least one article is counted, a kit, a display kit with a parent or blocked, a child, outside the assortment, retired, a warehouse article or not the supplier's main reference. On a long receipt they must hunt for it. Those messages should keep their present wording and then name the articles concerned, without growing past a readable size. A missing parent article should likewise be reported for all the child articles together, and the receipt's lines should stay untouched in that case.

The messages of these checks know more than they say. `inventario`, `kits`, `expositores`, `hijos`, `surtido`, `bajas`, `articulosDeAlmacen` and `referenciaPrincipal` each evaluate a condition on the articles of the receipt through `alguno`, which gives back a plain yes or no. By the time the text is built, the identity of the article that matched is gone, so the text can only say "Al menos a uno de los artículos de la compra".

That is workable on a receipt of three lines and poor on one of eighty. The user has to open articles one by one to learn which is a kit or which is retired. The information is already in memory, because the conditions read `m_articulos`, and its entries carry the description as well as the flags. No further query is needed, only a second pass over the lines when a message is about to be shown.

I keep `alguno` as the test that decides whether a check passes and add a separate function, `afectados`, that writes the list. The alternative is to build the list first and treat an empty one as a pass, but that makes every clean receipt pay for text nobody reads and hides the decision inside a string. Giving each condition a name, such as `inventariado` or `deBaja`, lets the test and the list share exactly the same lambda, so they cannot drift apart.

The class declaration stays as it is, so the new functions belong in the unnamed namespace next to the message constants. The article type is private to `ConfirmacionEntrada`, and a free function cannot spell its name. A function template can still deduce it from the map and from the lambda it receives, which is why `afectados` is a template. The member functions that call it have normal access to the type, so nothing has to be made public.

The list follows the order of the receipt's lines, since that is the order in which the user will look for the articles. `m_articulos` is a `QHash`, so walking it directly would give an arbitrary order. An article that appears on several lines is named once, which is what the list of codes already seen is for.

The existing sentences stay whole and the list goes after them. For the questions this puts the articles below "¿Desea continuar?", which reads a little less naturally than placing them before it. In exchange, the wording users know stays at the top of the box, and any test that looks for the present sentence inside the message still finds it. A test that compares a whole text for one of these checks would need the list added to its expectation, so that has to be checked in the existing test of this class.

Take a receipt with articles 101, 205 and 205 again, where 205 is a kit described as "Lote regalo". Today `kits` warns "Al menos a uno de los artículos de la compra, es un artículo kit. Las compras de artículos kit no están permitidas." and stops there. With the change, the same sentence is followed by a blank line, "Artículos afectados:" and "205 - Lote regalo". Article 205 appears once although two lines carry it, and 101 does not appear.

An unbounded list would trade one problem for another: a message box with two hundred lines may not fit on the screen, and its buttons may end up out of reach. I therefore limit the list to ten entries and finish with a line that says how many are left out. With 13 retired articles, `bajas` names the first ten in line order and ends with "... y 3 más". With exactly ten, all are named and no closing line appears, because the comparison is strictly greater than the limit.

`hijos` needs particular care because it changes the data that the list is built from. Its loop overwrites `linea.codArticulo` with the code of the parent, and the final warning comes after that loop. Building the list at that point would look up parent codes, which the map probably does not hold unless the parent is also on the receipt, so the list would come out empty or wrong. I therefore build the text before any line is touched and keep it in `cambiados` until the final warning. It names the child articles, which the user no longer sees as the code of those lines, so it also explains where the new parent lines come from.

The same function has a second weakness in how it reports a missing parent. The look-up happens inside the rewriting loop, and the first parent not found returns at once. Only that one is reported, and the child lines before it have already been turned into their parents by then, without having reached `guardarLineas`. The document passed to the check is left half converted.

Suppose article 31 has parent 30, which exists, while 41 and 51 have parents 40 and 50, which do not. Under the present code the line of 31 becomes a line of 30, then the user reads "El artículo padre 40 del artículo 41 no existe." and learns about 50 only on a later attempt. With the change, the missing parents are collected before the loop. The box shows the sentence for 41 and the sentence for 51, and all three lines keep their original codes.

For a single missing parent the text is exactly the present one, since joining one sentence adds nothing to it. The sentences go through the same `enumerar` function, so the limit of ten applies here too. Once that pass succeeds, every child article has an entry in `padres`, so the loop can use the result of `constFind` without comparing it with the end. I leave a comment there saying so, because an unchecked iterator otherwise invites doubt.

Callers see the same true or false results as before. The program calls `Comprobar` with a document named `propuesto`, probably a proposal that is kept apart from the receipt on screen. Even so, a check that gives up should not depend on its caller to discard half of its work. The only differences a caller notices are the longer texts and the untouched lines when a parent is missing.

A test should pin down the kit example with the repeated article, a retired list of ten and one of eleven to fix the limit, and the child conversion, whose final warning must name the child code and not the parent's. It should also cover the case of two missing parents after a convertible child, checking that both sentences are shown and that the lines equal the original ones. For `surtido` it is worth running both values of `ProhibirFueraSurtido_Compras`, because the warning and the question are separate texts that must both carry the list.

@@ -35,6 +35,37 @@
 // In dua this mode passes just like DuaSinControl, and any value outside 0 to 3 is handled as
 // DuaObligatorio.
 constexpr int DuaSinControlManual = 3;
+// Most articles named in one message, so that its box still fits the screen.
+constexpr qsizetype MaxArticulosAviso = 10;
+
+// The texts, one per line. Past MaxArticulosAviso the rest are left out, and a last line says how
+// many they are.
+QString enumerar(const QStringList &textos)
+{
+    QString resultado = textos.mid(0, MaxArticulosAviso).join(QStringLiteral("\r\n"));
+    if (textos.size() > MaxArticulosAviso)
+        resultado += QStringLiteral("\r\n... y %1 más").arg(textos.size() - MaxArticulosAviso);
+    return resultado;
+}
+
+// The articles of the receipt that are as condicion says, to be put after the text of a message:
+// code and description, each article once, in the order of the lines. It is a template because
+// the type of the articles is private to ConfirmacionEntrada.
+template <typename Articulos, typename Condicion>
+QString afectados(const DocumentoEntrada &d, const Articulos &articulos, const Condicion &condicion)
+{
+    QList<int> vistos;
+    QStringList textos;
+    for (const LineaEntrada &linea : d.lineas) {
+        if (vistos.contains(linea.codArticulo))
+            continue;
+        vistos << linea.codArticulo;
+        const auto articulo = articulos.value(linea.codArticulo);
+        if (condicion(articulo))
+            textos << QStringLiteral("%1 - %2").arg(linea.codArticulo).arg(articulo.descripcion);
+    }
+    return QStringLiteral("\r\n\r\nArtículos afectados:\r\n") + enumerar(textos);
+}
 
 } // namespace
 
@@ -322,18 +353,22 @@
 {
     // Uses the inventoried flag as leerArticulos worked it out, from the article's own count date
     // or from a kit component's date.
-    if (!alguno(d, [](const Articulo &a) { return a.inventariado; }))
-        return true;
-    return avisar(QStringLiteral("Al menos a uno de los artículos de la compra, se le ha hecho un inventario con fecha mayor o igual a la fecha de compra."),
+    const auto inventariado = [](const Articulo &a) { return a.inventariado; };
+    if (!alguno(d, inventariado))
+        return true;
+    return avisar(QStringLiteral("Al menos a uno de los artículos de la compra, se le ha hecho un inventario con fecha mayor o igual a la fecha de compra.")
+                      + afectados(d, m_articulos, inventariado),
                   NoPuede);
 }
 
 bool ConfirmacionEntrada::kits(DocumentoEntrada &d, const Contexto &)
 {
     // An article counts as a kit when it heads at least one row of Articulos_Kit2_Lineas.
-    if (!alguno(d, [](const Articulo &a) { return a.kit; }))
-        return true;
-    return avisar(QStringLiteral("Al menos a uno de los artículos de la compra, es un artículo kit. Las compras de artículos kit no están permitidas."),
+    const auto esKit = [](const Articulo &a) { return a.kit; };
+    if (!alguno(d, esKit))
+        return true;
+    return avisar(QStringLiteral("Al menos a uno de los artículos de la compra, es un artículo kit. Las compras de artículos kit no están permitidas.")
+                      + afectados(d, m_articulos, esKit),
                   NoPuede);
 }
 
@@ -341,12 +376,16 @@
 {
     // A display kit that has a parent stops outright; one that is only blocked for purchase leads
     // to a question.
-    if (alguno(d, [](const Articulo &a) { return a.expositor && a.padre > 0; }))
+    const auto conPadre = [](const Articulo &a) { return a.expositor && a.padre > 0; };
+    if (alguno(d, conPadre))
         return avisar(QStringLiteral("Se ha detectado artículo expositor que es hijo de otro artículo.\r\n"
-                                     "Debe ir a la ficha de artículo y eliminar el código padre relacionado."),
+                                     "Debe ir a la ficha de artículo y eliminar el código padre relacionado.")
+                          + afectados(d, m_articulos, conPadre),
                       NoPuede);
-    if (alguno(d, [](const Articulo &a) { return a.expositor && a.fueraSurtido; }))
-        return preguntar(QStringLiteral("Se ha detectado artículo expositor bloqueado a la compra.\r\n¿Desea seguir con la confirmación?"),
+    const auto bloqueado = [](const Articulo &a) { return a.expositor && a.fueraSurtido; };
+    if (alguno(d, bloqueado))
+        return preguntar(QStringLiteral("Se ha detectado artículo expositor bloqueado a la compra.\r\n¿Desea seguir con la confirmación?")
+                             + afectados(d, m_articulos, bloqueado),
                          QStringLiteral("¡¡¡ ATENCIÓN, CONTROL EXPOSITORES !!!"));
     return true;
 }
@@ -354,8 +393,11 @@
 bool ConfirmacionEntrada::hijos(DocumentoEntrada &d, const Contexto &c)
 {
     // Nothing changes when no article is a child.
-    if (!alguno(d, [](const Articulo &a) { return a.hijo; }))
-        return true;
+    const auto esHijo = [](const Articulo &a) { return a.hijo; };
+    if (!alguno(d, esHijo))
+        return true;
+    // Written now for the last warning: once the lines are rewritten they carry the parents' codes.
+    const QString cambiados = afectados(d, m_articulos, esHijo);
     // Each child line becomes its parent's: what the child was stays in the line's child fields.
     QList<int> codigosPadre;
     // Parents are loaded in one call for every child article, with the receipt's supplier and the
@@ -364,16 +406,28 @@
         if (articulo.hijo)
             codigosPadre << articulo.padre;
     const QHash<int, DatosArticuloEntrada> padres = ArticuloEntrada(m_conexion, m_empresa).Cargar(codigosPadre, d.proveedor, c.almacen);
+    // Missing parents stop here, all in one message, before any line is changed.
+    QStringList sinPadre;
+    for (const LineaEntrada &linea : std::as_const(d.lineas)) {
+        const Articulo articulo = m_articulos.value(linea.codArticulo);
+        if (!articulo.hijo || padres.contains(articulo.padre))
+            continue;
+        const QString texto =
+            QStringLiteral("El artículo padre %1 del artículo %2 no existe.").arg(articulo.padre).arg(linea.codArticulo);
+        // An article on several lines is said once.
+        if (!sinPadre.contains(texto))
+            sinPadre << texto;
+    }
+    if (!sinPadre.isEmpty())
+        return avisar(enumerar(sinPadre), Revisar);
     const int decimales = m_empresa.Decimales();
     for (LineaEntrada &linea : d.lineas) {
         // A code not in m_articulos gives a default Articulo, which is not a child.
         const Articulo articulo = m_articulos.value(linea.codArticulo);
         if (!articulo.hijo)
             continue;
+        // Always found: a child without its parent has stopped the receipt above.
         const auto padre = padres.constFind(articulo.padre);
-        // A missing parent stops at that line, before guardarLineas is called.
-        if (padre == padres.cend())
-            return avisar(QStringLiteral("El artículo padre %1 del artículo %2 no existe.").arg(articulo.padre).arg(linea.codArticulo), Revisar);
         // The factor is above zero for every child, since leerArticulos requires it, so the
         // division below is defined. With a factor of 6, a line of 3 units at a price of 12
         // becomes 18 units at 2, with the same total.
@@ -405,28 +459,34 @@
         return false;
     // After a rewrite this always stops, so the user reviews the parent lines before posting
     // again.
-    return avisar(QStringLiteral("Al menos a uno de los artículos de la compra, es HIJO. Se han cambiado los artículos, stock y costo al PADRE."),
+    return avisar(QStringLiteral("Al menos a uno de los artículos de la compra, es HIJO. Se han cambiado los artículos, stock y costo al PADRE.")
+                      + cambiados,
                   Revisar);
 }
 
 bool ConfirmacionEntrada::surtido(DocumentoEntrada &d, const Contexto &)
 {
     // Display kits are left to expositores.
-    if (!alguno(d, [](const Articulo &a) { return a.fueraSurtido && !a.expositor; }))
-        return true;
+    const auto fuera = [](const Articulo &a) { return a.fueraSurtido && !a.expositor; };
+    if (!alguno(d, fuera))
+        return true;
+    const QString articulos = afectados(d, m_articulos, fuera);
     // The setting chooses between a hard stop and a question.
     if (parametro("ProhibirFueraSurtido_Compras"))
-        return avisar(QStringLiteral("Al menos uno de los artículos de la compra, no está en el surtido del almacén. No puede continuar."),
+        return avisar(QStringLiteral("Al menos uno de los artículos de la compra, no está en el surtido del almacén. No puede continuar.")
+                          + articulos,
                       QStringLiteral("¡¡¡ ATENCIÓN, CONTROL DE SURTIDO !!!"));
-    return preguntar(QStringLiteral("Al menos uno de los artículos de la compra, no está en el surtido del almacén.\n¿Desea continuar?"),
+    return preguntar(QStringLiteral("Al menos uno de los artículos de la compra, no está en el surtido del almacén.\n¿Desea continuar?")
+                         + articulos,
                      QStringLiteral("¡¡¡ ATENCIÓN, CONTROL DE SURTIDO !!!"));
 }
 
 bool ConfirmacionEntrada::bajas(DocumentoEntrada &d, const Contexto &)
 {
-    if (!alguno(d, [](const Articulo &a) { return a.deBaja; }))
-        return true;
-    return avisar(QStringLiteral("Al menos uno de los artículos de la compra, está de Baja."), NoPuede);
+    const auto deBaja = [](const Articulo &a) { return a.deBaja; };
+    if (!alguno(d, deBaja))
+        return true;
+    return avisar(QStringLiteral("Al menos uno de los artículos de la compra, está de Baja.") + afectados(d, m_articulos, deBaja), NoPuede);
 }
 
 bool ConfirmacionEntrada::articulosDeAlmacen(DocumentoEntrada &d, const Contexto &)
@@ -438,9 +498,11 @@
                                       {m_empresa.Codigo(), d.clave.almacen})
                               .toInt()
                           != 0;
-    if (!verifica || !alguno(d, [](const Articulo &a) { return a.deAlmacen; }))
-        return true;
-    return preguntar(QStringLiteral("Al menos a uno de los artículos de la compra, es un artículo de almacén.\r¿Desea continuar?"),
+    const auto deAlmacen = [](const Articulo &a) { return a.deAlmacen; };
+    if (!verifica || !alguno(d, deAlmacen))
+        return true;
+    return preguntar(QStringLiteral("Al menos a uno de los artículos de la compra, es un artículo de almacén.\r¿Desea continuar?")
+                         + afectados(d, m_articulos, deAlmacen),
                      QStringLiteral("¡¡¡ ATENCIÓN !!!"));
 }
 
@@ -448,9 +510,12 @@
 {
     // Only articles limited to their main supplier count, and only when this supplier's reference
     // of them is not the main one.
-    if (!alguno(d, [](const Articulo &a) { return a.soloProveedorPrincipal && !a.referenciaPrincipal; }))
-        return true;
-    return avisar(QStringLiteral("Al menos a uno de los artículos de la compra, no es referencia principal del proveedor seleccionado."), Revisar);
+    const auto noPrincipal = [](const Articulo &a) { return a.soloProveedorPrincipal && !a.referenciaPrincipal; };
+    if (!alguno(d, noPrincipal))
+        return true;
+    return avisar(QStringLiteral("Al menos a uno de los artículos de la compra, no es referencia principal del proveedor seleccionado.")
+                      + afectados(d, m_articulos, noPrincipal),
+                  Revisar);
 }
 
 bool ConfirmacionEntrada::contabilidad(DocumentoEntrada &, const Contexto &c)
